The fuzz target for framed links puts the peer's entire input on the socket and shuts the writing end before the link reads anything. A real peer's bytes trickle in, so frame headers, bodies and the accepting side's handshake get cut at arbitrary points between reads. We want the input to be able to choose such an arrival for both established-link modes and the accepting handshake, with the link reading after each part. The connecting side's handshake blocks for its bytes and should keep getting them whole. While a frame is incomplete, the target should also check that the memory limit holds.

The target writes `size - 1` bytes to `pair[1]` with one `write`, then calls `shutdown(pair[1], SHUT_WR)`, and only afterwards builds a link on `pair[0]`. By the first read, everything the peer will ever say is already in the socket buffer, with end of file behind it. The link therefore never meets the ordinary state in which a frame is unfinished and the peer is merely slow.

That state matters because reassembling frames is what `MoxCom` is for. A new link has a `readChunk` of 32768, so for most inputs a frame is probably cut only where the input itself ends, or at a multiple of that size. Growing an incomplete body over several reads, or resuming a header of which one byte has arrived, is therefore probably exercised rarely. The accepting handshake is also designed to collect its bytes over several read readiness events, and here it finds them all on the first one.

I let the first byte decide, since it already selects the mode. The mode stays `data[0] % 4`, bit 2 asks for arrival in pieces, and the top five bits set the length of the first piece as `1 + (data[0] >> 3)`, which is 1 to 32 bytes. The payload keeps its position, so the fuzzer can switch the arrival of an interesting input by changing one byte. Taking a second control byte would shift the payload of every saved input.

There is a cost. All 256 values of the first byte are legal today, and those with bit 2 set currently behave like their counterparts without it. A saved input with that bit keeps its mode, but in modes 0, 1 and 3 it now arrives in pieces. Inputs starting with 0 to 3 arrive as before, and I describe the layout in the opening comment so that it can be read off a file.

For the lengths, I double each piece. Fixed pieces of one byte would mean up to 65536 sends with a drain of up to 64 calls after each, which is too slow for a fuzz target. With doubling, even a first piece of one byte needs only 17 pieces for the largest input. The small early pieces cut headers and handshakes, while the later ones make a large body grow in several steps.

Take an input whose first byte is 5, followed by 15 bytes that form a 5-byte header and a 10-byte body. Today 5 % 4 gives mode 1, all 15 bytes are written at once, and the first drain finds the whole frame. With the new arrival, the pieces hold 1, 2, 4 and 8 bytes, so the link reads after 1, 3, 7 and 15 bytes: twice inside the header, once inside the body, and finally with the frame complete. With a first byte of 1, the same 15 bytes still arrive in one go.

Sending moves into a small `Peer` struct that remembers what is left and how long the next piece is. Its `Send` passes on one piece and shuts the writing end once nothing remains. The whole arrival is then just a piece at least as long as the rest, so the first `Send` does what `write` and `shutdown` do now, including for an input of one byte, where there is nothing to send. Every later call returns false, so the loops need no separate branch for whole input.

Mode 2 has to keep its bytes whole. `ConnectHandshake` is a blocking call on this same thread, so nobody could send the second piece while it waits, and the exchange would only run into its 20 ms limit. Bit 2 is therefore ignored there: a first byte of 6 behaves like a first byte of 2.

A link may close its socket in the middle of the input, for example over a frame that is too long. Writing to the peer's end would then raise `SIGPIPE` and kill the fuzzer with a false finding, so `Send` uses `MSG_NOSIGNAL` and reports the failure, which ends the loop. `Owner` also notes `MOXDIRECT_CONNECTION_LOST`, so that a link that has reported its loss is not fed or drained again. I react to that error alone, because others, such as a full queue, leave the link usable.

The accepting mode needs the most care. Its loop calls `ReadCallback` until `step` reaches 3, which terminates today because there is always data or end of file to read. With only part of the handshake present it would spin, so I first ask with a non-blocking peek whether the descriptor has anything, and send the next piece when it has not. End of file counts as readable, so a truncated handshake still reaches the code that rejects it. I also make the accepted socket non-blocking, as modes 0 and 1 already do; accepting probably does this itself, but a drain between pieces must not hang.

Ownership stays as it is: when `client.closed` is set, the link has deleted itself and must not be touched, so every use in the new loop checks that flag first. The link is deleted by the target only when the flag is still clear.

Pieces also make a stronger check possible. The existing one looks at `PartialBytes()` after the link is gone, when it must be zero. While a frame is pending, the documented meaning of `maxPartialBytes` is that incomplete bodies never hold more than it allows, so `Drain` traps if they do. Useful seeds are the 15-byte example in modes 0 and 1, a valid accepting handshake with bit 2 set, and a frame announcing more than 16384 bytes that stays incomplete past that limit.

@@ -1,8 +1,13 @@
 // What a peer sends over a framed link. The first byte picks where the bytes
 // land: 0 an accepted link after the handshake of minor version 1 (44-byte
 // headers), 1 one after minor version 4 (5-byte headers), 2 the connecting
-// side's handshake, 3 the accepting side's handshake; the rest arrives on a
-// local socket whose writing end is then shut. Incomplete frames may hold
+// side's handshake, 3 the accepting side's handshake (the byte modulo 4); the
+// rest arrives on a local socket whose writing end is then shut. It is there
+// as a whole before the link reads, unless bit 2 of the first byte is set:
+// then it comes in pieces, and the link reads after each. The first piece has
+// 1 to 32 bytes (1 plus the top five bits of the first byte), each further one
+// twice as many as the one before. The connecting side's handshake blocks
+// until its bytes are there, so it gets them whole. Incomplete frames may hold
 // 16 KiB, so that a frame cut short meets the limit; once its link is gone
 // nothing is held.
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
   MoxCom* link = nullptr;
   Owner* accepted = nullptr;  // the owner handed to an accepted link
   bool closed = false;
+  bool lost = false;  // the link has reported its connection lost
   unsigned bytes = 0;
   MoxComOwner* NewClientFromCom(MoxCom* l) override {
     if (accepted) accepted->link = l;
@@ -31,7 +37,9 @@
   }
   void ConnectFromCom() override {}
   void CloseFromCom() override { closed = true; }
-  void ErrorFromCom(MoxDirectError, const char*) override {}
+  void ErrorFromCom(MoxDirectError err, const char*) override {
+    if (err == MOXDIRECT_CONNECTION_LOST) lost = true;
+  }
   void OnReceive(char* data, unsigned len, void* handle) override {
     for (unsigned i = 0; i < len; ++i) bytes += static_cast<unsigned char>(data[i]);
     if (reinterpret_cast<intptr_t>(handle) == 2 && link)
@@ -44,9 +52,42 @@
   return session;
 }
 
+// Reads what has arrived; a frame still incomplete then keeps to the limit.
 void Drain(MoxCom* link) {
   for (int i = 0; i < 64 && link->FlushInbound(); ++i) {
   }
+  if (MoxCom::PartialBytes() > MoxCom::maxPartialBytes) __builtin_trap();
+}
+
+// The peer's end of the socket and the bytes it has still to send.
+struct Peer {
+  int fd;
+  const uint8_t* next;
+  size_t left;
+  size_t piece;  // length of the next piece
+  bool shut = false;
+
+  // Sends the next piece, and shuts the writing end after the last one.
+  // False when that is done already or the link has closed its end.
+  bool Send() {
+    if (shut) return false;
+    size_t n = left < piece ? left : piece;
+    if (n > 0 && send(fd, next, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    next += n;
+    left -= n;
+    piece *= 2;
+    if (left == 0) {
+      shutdown(fd, SHUT_WR);
+      shut = true;
+    }
+    return true;
+  }
+};
+
+// Whether a read on fd finds bytes or the end of the stream now.
+bool Readable(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 }  // namespace
@@ -61,16 +102,18 @@
   int room = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  if (size > 1 && write(pair[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
+  int mode = data[0] % 4;
+  bool inPieces = mode != 2 && (data[0] & 4) != 0;
+  size_t firstPiece = inPieces ? 1 + (data[0] >> 3) : size;
+  Peer peer{pair[1], data + 1, size - 1, firstPiece};
+  if (!peer.Send()) {
     close(pair[0]);
     close(pair[1]);
     return 0;
   }
-  shutdown(pair[1], SHUT_WR);
 
   MoxSession* session = Session();
   Owner owner;
-  int mode = data[0] % 4;
   if (mode == 3) {
     Owner client;
     owner.accepted = &client;
@@ -79,15 +122,17 @@
     MoxSocket* accepted = new MoxSocket(session);
     accepted->type = MOX_SOCK_LOCAL;
     accepted->fd = pair[0];
+    accepted->SetBlocking(0);
     MoxComSocket* link = new MoxComSocket(session, false);
     if (!link->Accept(&listener, accepted)) {
       delete link;
     } else {
-      while (!client.closed && link->step < 3) MoxComSocket::ReadCallback(link, pair[0], nullptr);
-      if (!client.closed) {
-        Drain(link);
-        delete link;
-      }
+      do {
+        while (!client.closed && link->step < 3 && Readable(pair[0]))
+          MoxComSocket::ReadCallback(link, pair[0], nullptr);
+        if (!client.closed && link->step >= 3) Drain(link);
+      } while (!client.closed && !client.lost && peer.Send());
+      if (!client.closed) delete link;
     }
     listener.owner = nullptr;
   } else {
@@ -104,7 +149,11 @@
       link->socket->SetBlocking(0);
       link->OnConnect(32768, 32768);
     }
-    if (up) Drain(link);
+    if (up) {
+      do {
+        Drain(link);
+      } while (!owner.lost && peer.Send());
+    }
     owner.link = nullptr;
     delete link;
   }
